The price list's translations can go wrong without anyone noticing. A phrase row that lacks a language's text still compiles, and customers using that language see an empty label. A second row with the same English phrase silently replaces the first. The price units also keep their own list of language codes, separate from the phrases' list, so a new language has to be entered in two layouts that can drift apart.

Make missing texts and repeated phrases stop the build, and let phrases and price units share one language order. Every text returned today must stay the same.

The catalog's translations live in two layouts. A `PhraseRow` holds an English phrase and an array of seven texts, where the position in `phraseLanguages` decides the language of each text. The price units use `UnitLabels`, which has one row per language, with the code written out again next to the two labels. Both layouts cover the same seven translated languages, and the unit table adds a row for English.

The first weakness is in the phrase rows. `texts` is a `std::array<const char *, 7>`, and aggregate initialisation accepts fewer than seven values. The remaining pointers are null, `QString::fromUtf8` turns each null pointer into an empty string, and `phraseTable()` stores that string like any other text. The comment above the struct already admits this.

The effect is worse than a missing translation. Suppose someone adds a phrase and forgets the Russian text. A request for that phrase with "ru" finds the column at position 6 and finds the row, so `catalogText` returns the empty string at once. It never reaches `PhraseBook::designSystem().translate`, because that fallback only runs when the language or the phrase is not found. The customer therefore gets a blank label, where even the English phrase would be better.

The second weakness is a repeated English phrase. `rows.insert` on a `QHash` replaces the value of an existing key, so the later of two rows wins and the earlier one is dead text. Whoever then corrects the earlier row sees no change on screen and has no hint why.

Both mistakes are fully determined by literals, and `phraseRows` is already `constexpr`, so the compiler can find them. I prefer that to a check inside `phraseTable()`. A runtime check would only run once the table is built, and it would need some policy for what to do with a bad row in front of a customer. A `static_assert` needs no such policy and costs nothing in the running program.

`isComplete` looks at each text of one row and rejects a null pointer or an empty literal. I include the empty literal because it produces the same blank label as a forgotten text. `rowsAreValid` applies `isComplete` to each row and compares the row's English phrase with those of the rows before it. The comparison goes through `std::string_view`, because comparing the `const char *` values themselves would compare addresses and not characters. The pairwise loop is quadratic, but it runs in the compiler over a short hand-written table.

For the price units, the simplest way to share the language order is to store them as `PhraseRow` values as well. `perOrder` and `perPlayerHour` each become one row, with the English label in `english` and the seven translations in the order of `phraseLanguages`. `isComplete` then covers them too. This matters because `UnitLabels` has the same hole: a row without its last label would leave a null `perPlayerHour` and give companions an empty unit.

I considered putting the two units into `phraseRows` and letting `priceUnitLabel` call `catalogText`. That would change results in two ways. `catalogText` would start to answer for "per order" from this table, where today such a request goes to the phrase book. An unknown language would also make `priceUnitLabel` depend on the phrase book's answer, where today it depends only on its own English row. Two separate constants avoid both effects.

The search for the language moves into `languageColumn`, which both public functions use. It returns a `std::optional<std::size_t>`, because position 0 is a valid answer: it belongs to "zh-CN". Testing the optional asks whether a position exists, so "zh-CN" is not mistaken for a failure. The alternative of returning `languageCount` for a miss would work, but each caller would have to remember that comparison before indexing.

English needs some care, since `unitLabels` has an explicit "en" row and `phraseLanguages` has no "en". Today `priceUnitLabel` starts from the English row and keeps it when no code matches, so "en" and an unknown code end at the same labels. With the shared order, neither has a column and both take `unit.english`. The rule that English must stay the first row is no longer needed.

Two examples show that the results hold. For `priceUnitLabel("ko", true)`, the present loop stops changing `labels` after the "ko" row and returns "1인 / 시간". The new code gets column 4, and `perPlayerHour.texts[4]` is the same "1인 / 시간". For `priceUnitLabel("fr", true)`, the loop matches nothing and returns "per player / hour", and the new code returns the same text from `english`. On the phrase side, "Companions" with "ja" still uses position 3 and gives "コンパニオン".

Matching stays exact in both functions, because `languageColumn` keeps the `std::find` over the same `QLatin1String` codes. So "ja-JP" still has no column: `catalogText` passes it on to the phrase book, and `priceUnitLabel` answers in English. The signatures also stay, so the product card, which passes a language code and whether the item's kind is "companion", needs no change.

The number 7 becomes `languageCount`, used by both the code list and the row type. When a language is added and that constant is raised, each row that has not received its text fails the assertion, for phrases and units alike. Two things remain for a reviewer. A text in the wrong position cannot be recognised by the compiler, and the code list itself is `const` rather than `constexpr`, so I do not assert anything about it. The comment above `PhraseRow` should state the first limit plainly.

A test should pin down the unit label for each of the eight codes with `isCompanion` both true and false, since those texts change places in the source and a swap is the likeliest slip. It should also cover an unknown code such as "fr", and "zh-CN" for a phrase, because that is position 0. The compile-time checks need no runtime test. Removing one text or repeating one English phrase locally is enough to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
- * Gives the price list its phrases and price units for a language code. catalogText finds the
- * code's position in phraseLanguages and the English phrase in a hash built from phraseRows, then
- * takes the text at that position; when either search fails, the request goes on to the shared
- * PhraseBook. priceUnitLabel does not use that hash: it has rows of its own, English among them.
+ * Gives the price list its phrases and price units for a language code. Both are kept as rows of an
+ * English text and its translations, and the code's position in phraseLanguages picks the
+ * translation. catalogText finds its row in a hash built from phraseRows; when the phrase or the
+ * code is not found, the request goes on to the shared PhraseBook. priceUnitLabel has two rows of
+ * its own and answers in English for a code without a position.
  */
 #include "ui/catalog/CatalogText.h"
 
@@ -13,25 +14,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quolm::ui {
 namespace {
 
-// The languages of a phrase row, in this order.
-const std::array<QLatin1String, 7> phraseLanguages{
+constexpr std::size_t languageCount = 7;
+
+// The languages of a row's texts, in this order, for phrases and price units alike.
+const std::array<QLatin1String, languageCount> phraseLanguages{
     QLatin1String("zh-CN"), QLatin1String("zh-TW"), QLatin1String("es"), QLatin1String("ja"),
     QLatin1String("ko"),    QLatin1String("ms"),    QLatin1String("ru"),
 };
 
 // Texts are tied to languages by position alone: texts[i] must be in the language
-// phraseLanguages[i]. A row with fewer than seven texts still compiles and leaves null pointers at
-// its end, which become empty strings in the table.
+// phraseLanguages[i]. A row with too few texts has null pointers at its end, which isComplete finds
+// at compile time. A text in the wrong position goes unnoticed.
 struct PhraseRow {
-    // The lookup key, so it must equal the phrase a caller passes character for character, final
-    // full stop included.
+    // In phraseRows this is the lookup key, so it must equal the phrase a caller passes character
+    // for character, final full stop included.
     const char *english;
-    std::array<const char *, 7> texts;
+    std::array<const char *, languageCount> texts;
 };
+
+// Whether the row has a text for every language.
+constexpr bool isComplete(const PhraseRow &row) {
+    for (const char *text : row.texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is complete and no two rows share an English phrase.
+template <std::size_t N>
+constexpr bool rowsAreValid(const PhraseRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].english) == std::string_view(rows[j].english))
+                return false;
+        }
+    }
+    return true;
+}
 
 // UTF-8 literals. The service names follow the store's own category names.
 constexpr PhraseRow phraseRows[] = {
@@ -81,6 +110,8 @@
       "Не удалось загрузить текущие цены. Повторите попытку."}},
 };
 
+static_assert(rowsAreValid(phraseRows), "a phrase row lacks a text or repeats an English phrase");
+
 // The hash is built on the first call and kept until the program ends, so the iterators
 // catalogText takes from it stay valid. The initialisation of a local static is thread-safe.
 const QHash<QString, QStringList> &phraseTable() {
@@ -90,7 +121,7 @@
             QStringList texts;
             for (const char *text : row.texts)
                 texts.append(QString::fromUtf8(text));
-            // A later row with the same English phrase would replace the earlier one.
+            // No insert replaces an earlier row: rowsAreValid rules out a repeated phrase.
             rows.insert(QString::fromUtf8(row.english), texts);
         }
         return rows;
@@ -98,48 +129,44 @@
     return table;
 }
 
-struct UnitLabels {
-    const char *language;
-    const char *perOrder;
-    const char *perPlayerHour;
-};
+// The price units stand apart from phraseRows, so catalogText does not find them in its hash.
+constexpr PhraseRow perOrder{
+    "per order",
+    {"每单", "每單", "por pedido", "1注文あたり", "주문당", "setiap pesanan", "за заказ"}};
+constexpr PhraseRow perPlayerHour{
+    "per player / hour",
+    {"每人 / 小时", "每人 / 小時", "por jugador / hora", "1人 / 1時間", "1인 / 시간",
+     "setiap pemain / jam", "за игрока / час"}};
 
-// English must stay the first row, because priceUnitLabel starts from it and keeps it when no code
-// matches.
-constexpr UnitLabels unitLabels[] = {
-    {"en", "per order", "per player / hour"},
-    {"zh-CN", "每单", "每人 / 小时"},
-    {"zh-TW", "每單", "每人 / 小時"},
-    {"es", "por pedido", "por jugador / hora"},
-    {"ja", "1注文あたり", "1人 / 1時間"},
-    {"ko", "주문당", "1인 / 시간"},
-    {"ms", "setiap pesanan", "setiap pemain / jam"},
-    {"ru", "за заказ", "за игрока / час"},
-};
+static_assert(isComplete(perOrder) && isComplete(perPlayerHour), "a price unit lacks a text");
+
+// The code's position in phraseLanguages, which is also its text's position in a row.
+std::optional<std::size_t> languageColumn(const QString &languageCode) {
+    const auto found = std::find(phraseLanguages.begin(), phraseLanguages.end(), languageCode);
+    if (found == phraseLanguages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - phraseLanguages.begin());
+}
 
 } // namespace
 
 // Codes match exactly: "Companions" with "ja" is position 3 and gives "コンパニオン", while "ja-JP" is
 // not found. "en" is not in phraseLanguages either, so English requests take the PhraseBook path.
 QString CatalogText::catalogText(const QString &phrase, const QString &languageCode) {
-    const auto column = std::find(phraseLanguages.begin(), phraseLanguages.end(), languageCode);
-    if (column != phraseLanguages.end()) {
+    if (const auto column = languageColumn(languageCode)) {
         const auto row = phraseTable().constFind(phrase);
         if (row != phraseTable().constEnd())
-            return row->at(column - phraseLanguages.begin());
+            return row->at(static_cast<int>(*column));
     }
     return PhraseBook::designSystem().translate(phrase, languageCode);
 }
 
 QString CatalogText::priceUnitLabel(const QString &languageCode, bool isCompanion) {
-    // Starting from English means the pointer is never null. "ko" for a companion ends at "1인 /
-    // 시간"; "fr" matches no row and keeps "per player / hour".
-    const UnitLabels *labels = &unitLabels[0];
-    for (const UnitLabels &candidate : unitLabels) {
-        if (languageCode == QLatin1String(candidate.language))
-            labels = &candidate;
-    }
-    return QString::fromUtf8(isCompanion ? labels->perPlayerHour : labels->perOrder);
+    // "ko" for a companion is position 4 and gives "1인 / 시간"; "en" and "fr" have no position and
+    // give "per player / hour".
+    const PhraseRow &unit = isCompanion ? perPlayerHour : perOrder;
+    const auto column = languageColumn(languageCode);
+    return QString::fromUtf8(column ? unit.texts[*column] : unit.english);
 }
 
 } // namespace quolm::ui
